The spool commit tests list what they cover, and destroying the committer without draining it first is not on that list. By contract the destructor finishes the jobs already handed over but runs no more callbacks. Please cover that for each way of syncing: files land durably under their own names, a taken name is not replaced, and a folder sync that fails leaves no file under its final name. Temporary files opened but never delivered need covering too. In these cases no callback may run and no message file may stay open, since a mistake here would lose mail or leak descriptors silently.

The comment at the top of the file is its table of contents. It names Drain waiting for what is in flight, a failed sync leaving no file under its final name, and temporary files being made off the event thread. It does not mention what happens when the committer is destroyed while work is still outstanding. The committer's header does make a promise there: the destructor finishes the jobs already handed over but runs no more callbacks, and callers are told to Drain first.

That promise has two halves that can break independently. If the worker threads stop too early, a message that was handed over stays under its temporary name. If a result outlives the committer, a callback may run against state that its owner has already torn down. Neither fault would show in a test that waits for its results, because waiting for results is exactly what this situation lacks.

The Drain test is the nearest relative, and its ending shows the difference. It calls `committer.Drain()` with no event loop running and then expects `done` to be 10. For destruction the expected count of callbacks is 0, so the evidence has to come from elsewhere: the folder, the order in which the workers did things, and the descriptors that the process still holds.

For the order of events I can reuse `Journal` and `JournalHooks`. The journal sits outside the committer's scope, so it can still be read after the committer is gone. `Before` then shows that a file's data was synced ahead of its rename, and `SyncedAfter` shows that a folder sync started after the rename and completed. These are the right questions to ask of a commit finished during destruction, since a file merely present under its final name says nothing about durability.

What `JournalHooks` lacks is a way to keep work outstanding when the destructor starts. On a fast disk the jobs could all be finished before the scope closes, and the test would then prove very little. I give the function an optional `Gate` pointer that defaults to `nullptr`, so a call that passes only a journal gets the same hooks as before. With a gate, `beforeFolderSync` waits on it, and a small thread opens the gate 50 milliseconds after the last job is submitted. I prefer this to a second hook builder, which would repeat the journal entries.

The gate has to be opened from another thread, because the event thread is blocked inside the destructor at that moment. The test must also not spin the event loop to find out whether the gate has been reached. Spinning would deliver results that are already queued, such as the one for a taken name, and the count of callbacks would no longer say anything about destruction. So the test submits, starts the releasing thread and leaves the scope at once.

Descriptors need a check of their own. A result normally hands a failed job's file back to the caller, but here nobody receives it, so the committer has to close it. I considered remembering descriptor numbers and probing them afterwards. A number can be reused, though, and for an open whose callback never runs the test never learns the number at all. A helper that walks `/proc/self/fd` and compares each entry with a path through `std::filesystem::equivalent` avoids both problems. It compares file identity, so it works whether the file is at its temporary or its final name.

The helper uses the `std::error_code` form of `equivalent`, because an entry can vanish between being listed and being examined while worker threads run. The same form makes a missing path count as not open, which could hide a mistake. For that reason the failing-sync test first expects `HeldOpen` to be true for a job that `MakeJob` has just opened. The opens test likewise asserts that each file exists before it lets the committer go.

Two of the ten jobs in the main test show what is pinned. `S0` already holds "taken", so job 0 must leave that text alone, keep "message 0" in `T0`, and have its descriptor closed. Job 3 must end with "message 3" in `S3`, no `T3`, and a journal with its data sync before its rename and a completed folder sync after it. Today the Drain test's `S1` case checks that a taken name keeps its content, but its callback receives `r.fd` and submits the file again. With no callback running, that route does not exist.

A failing sync deserves a separate case, because undoing a rename is one more step that destruction must not skip. One job with the body "message" goes from `T` to `S`, and `folderSynced` turns the first folder sync into `EIO`. Afterwards `S` must not exist, `T` must read "message", and the file must be closed. I fail only the first folder sync, in case undoing the rename probably or possibly triggers another one. Both commit tests take `GetParam()`, so they run for each of the `EachSync` values.

Opens are a little different, because the header speaks of jobs and does not clearly say that opens still waiting are carried out. I therefore do not claim that they are. The test asks for three files, waits by plain sleeping until each exists, and then destroys the committer without having run the event loop. At that point the callbacks cannot have run, so `opened` must be 0 and none of the three files may still be held. A loop limit like the one in `SpinUntil` keeps a fault from hanging the run.

Each of the three tests calls `QCoreApplication::processEvents()` after the scope closes and only then checks its counter. Without that call, a delivery left in the queue would go unnoticed here and surface in some later test instead. Finally, the opening comment should name destruction next to Drain, so that the list of what is covered stays true.

@@ -2,8 +2,8 @@
 // once under its own name, an existing file is never replaced, a file is renamed only after its
 // data was synced and reported only after a folder sync that followed the rename, one folder sync
 // covers the files that came together, so does one file system sync, Drain waits for what is in
-// flight, a failed sync leaves no file under its final name, and temporary files are made off the
-// event thread.
+// flight, destruction finishes the jobs but reports none and leaves no file open, a failed sync
+// leaves no file under its final name, and temporary files are made off the event thread.
 #include "platform/threaded_spool_committer.h"
 
 #include <fcntl.h>
@@ -63,6 +63,15 @@
     return job;
 }
 
+// True when this process has the file at path open, under whatever name it was opened.
+bool HeldOpen(const std::string& path) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (std::filesystem::equivalent(entry.path(), path, error)) return true;
+    }
+    return false;
+}
+
 // Holds the first sync until released, so that jobs handed over meanwhile wait behind it.
 class Gate {
   public:
@@ -128,8 +137,10 @@
     std::vector<std::string> events_;
 };
 
-SpoolCommitHooks JournalHooks(Journal& journal) {
+// With a gate, the first folder sync also waits there.
+SpoolCommitHooks JournalHooks(Journal& journal, Gate* gate = nullptr) {
     SpoolCommitHooks hooks;
+    if (gate) hooks.beforeFolderSync = [gate] { gate->Wait(); };
     hooks.fileSynced = [&journal](const std::string& path, int error) {
         journal.Add("data synced " + path);
         return error;
@@ -352,6 +363,43 @@
     releaser.join();
 }
 
+// Destroyed without Drain, the committer finishes the jobs handed over, as durably as ever, but
+// runs no callback; a file it can hand back to nobody is closed and stays at its temporary name.
+TEST_P(EachSync, DestructionFinishesTheJobsHandedOverAndReportsNone) {
+    TempFolder folder;
+    folder.write("S0", "taken");
+    Journal journal;
+    Gate gate;
+    std::thread releaser;
+    int reported = 0;
+    {
+        ThreadedSpoolCommitter committer(3, JournalHooks(journal, &gate));
+        for (int i = 0; i < 10; ++i)
+            committer.Submit(MakeJob(folder, "T" + std::to_string(i), "S" + std::to_string(i),
+                                     "message " + std::to_string(i), GetParam()),
+                             [&](const SpoolCommitResult&) { ++reported; });
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.Open();
+        });
+    }
+    releaser.join();
+    QCoreApplication::processEvents();  // a result left in the queue would arrive here
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(folder.read("S0"), "taken");
+    EXPECT_EQ(folder.read("T0"), "message 0");
+    EXPECT_FALSE(HeldOpen(folder.file("T0")));
+    for (int i = 1; i < 10; ++i) {
+        const std::string tempPath = folder.file("T" + std::to_string(i));
+        const std::string finalPath = folder.file("S" + std::to_string(i));
+        EXPECT_EQ(folder.read("S" + std::to_string(i)), "message " + std::to_string(i));
+        EXPECT_FALSE(std::filesystem::exists(tempPath)) << i;
+        EXPECT_FALSE(HeldOpen(finalPath)) << i;
+        EXPECT_TRUE(journal.Before("data synced " + tempPath, "renamed " + finalPath)) << i;
+        EXPECT_TRUE(journal.SyncedAfter("renamed " + finalPath)) << i;
+    }
+}
+
 // A sync that fails (EIO from the disk) fails every job it was to cover, and none of their files
 // is left under its final name, where the gateway would deliver a message its client was told
 // had failed; the file is back at its temporary name, whole and open, and later jobs go on.
@@ -458,6 +506,26 @@
     EXPECT_EQ(folder.read("S3"), "message 3");
 }
 
+// The same holds when nobody is left to hear of the failure.
+TEST_P(EachSync, AFolderSyncFailingUnreportedLeavesNoFileUnderTheFinalName) {
+    TempFolder folder;
+    std::atomic<int> folderSyncs{0};
+    SpoolCommitHooks hooks;
+    hooks.folderSynced = [&](int error) { return ++folderSyncs == 1 ? EIO : error; };
+    int reported = 0;
+    {
+        ThreadedSpoolCommitter committer(1, hooks);
+        SpoolCommitJob job = MakeJob(folder, "T", "S", "message", GetParam());
+        EXPECT_TRUE(HeldOpen(job.tempPath));
+        committer.Submit(std::move(job), [&](const SpoolCommitResult&) { ++reported; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("S")));
+    EXPECT_EQ(folder.read("T"), "message");
+    EXPECT_FALSE(HeldOpen(folder.file("T")));
+}
+
 // A message's temporary file is made off the event thread: private whatever the umask, a file or
 // a link left at its name replaced (the link's target untouched), failures reported, and two
 // opens of one name made in the order asked, so the later transaction owns the name.
@@ -568,5 +636,24 @@
     EXPECT_EQ(opened, 20);
 }
 
+TEST(ThreadedSpoolCommitter, DestructionClosesOpenedFilesItNeverDelivered) {
+    TempFolder folder;
+    const std::vector<std::string> paths{folder.file("T0"), folder.file("T1"), folder.file("T2")};
+    int opened = 0;
+    {
+        ThreadedSpoolCommitter committer(1);
+        for (const std::string& path : paths) committer.Open(path, [&](int, int) { ++opened; });
+        // No event loop runs here, so the files are made but not handed over.
+        for (const std::string& path : paths) {
+            for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 0);
+    for (const std::string& path : paths) EXPECT_FALSE(HeldOpen(path)) << path;
+}
+
 }  // namespace
 }  // namespace velmora
